The story mission test that promises every enemy spawn point is found only compares how many points the detector returns with how many the level lists. A detector that returns one point twice and misses another still passes. The test should fail, naming the place, when a listed spawn point has no found point standing there.

The test compares `detector->GetEnemiesSpawningPoints().size()` with `level.enemySpawns.size()` and then moves on to the navigation mesh. The path checks after that use the positions in `level`, not the objects the detector returned. The detector's result is therefore judged by its length alone, although the test's name says that every enemy spawn point is found. The detector collects objects whose colliders overlap a sphere, so a duplicate or a stray object on the same layer is a plausible way for the count to be right and the contents wrong.

Take a level with enemy spawns at x,z of 0,20 and 10,20, and a detector that returns the object at 0,20 twice. Today the comparison is 2 against 2 and passes. With a position check, the spawn at 0,20 is matched, but for 10,20 the nearest returned object is 10 metres away, so the expectation fails and prints 10,20. If the detector returns both objects, the two spawns match and the test passes as before.

I keep the count comparison, because it still catches surplus objects that a position check alone would let through. Next to it, I look for a returned object at each listed spawn. Comparing the two lists index by index would be shorter, but an overlap query probably promises no order, so that could fail for no good reason. I compare only x and z, since a spawn object may be raised above the ground position in the level data, and its height says nothing about whether it was found. The tolerance is 0.5, so an object 0.3 metres to the side still counts. That is the same tolerance this suite uses when it compares the player's position with the spawn marker.

The check assumes that the scene places its spawn objects at the level's own coordinates. This is probably so, because the same positions are passed straight to `CalculatePath` on the loaded mesh. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports each missing place and still goes on to the path checks. The detector is called once and its result kept, so the count and the positions are judged on the same answer.

@@ -42,6 +42,15 @@
     return alive;
 }
 
+// Whether one of `points` stands at `place` as seen from above; its height does not matter.
+bool AnyStandsAt(const std::vector<engine::Ref<GameObject>>& points, const glm::vec3& place) {
+    for (const engine::Ref<GameObject>& point : points) {
+        const glm::vec3 at = point->transform().position();
+        if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(place.x, place.z)) < 0.5f) return true;
+    }
+    return false;
+}
+
 TEST(StoryMission, StartsTheChosenMissionWithThePlayerOnASpawnPointAndTheFirstWaveAfterThreeSeconds) {
     const TestDataDir dir;
     StoryMissionRun run(dir, 4, 10, false);
@@ -92,7 +101,13 @@
     const engine::LevelData level = content::LoadShippedLevel("episode1_yard.json");
     auto* detector =
         engine::GameObject::Find("EnemySpawningPointDetector")->GetComponent<EnemySpawningPointDetector>();
-    EXPECT_EQ(detector->GetEnemiesSpawningPoints().size(), level.enemySpawns.size());
+    // The count alone would let a point found twice stand in for one that was missed.
+    const std::vector<engine::Ref<GameObject>> found = detector->GetEnemiesSpawningPoints();
+    EXPECT_EQ(found.size(), level.enemySpawns.size());
+    for (const engine::SpawnPoint& spawn : level.enemySpawns) {
+        EXPECT_TRUE(AnyStandsAt(found, spawn.position))
+            << "no spawn point found at " << spawn.position.x << "," << spawn.position.z;
+    }
     const engine::NavMesh* mesh = engine::Navigation::Current().navMesh();
     ASSERT_NE(mesh, nullptr);
     for (const engine::SpawnPoint& from : level.playerSpawns) {
